The signature parser wants a direction and a full type for every port, so a hand-written module with eight inputs of one type repeats both eight times. I'd like neighbouring ports that have the same direction and type to be writable together, as in `(in %a, %b : !velk.l8, out q, r : !velk.i1)`, for inputs, inouts and outputs, with `name "..."` still usable on individual arguments. Signatures that parse today must give the same result, and printed signatures must not change. A list where an input or inout lacks its type should still be rejected with a message asking for it.

Today `parsePort` handles one element of the parenthesized list, and each element is complete in itself: `parseDirection` runs first, then the name or SSA argument, then `parseColonType`. Nothing carries over from one port to the next. That suits text the printer produces, but it is tedious for modules written by hand, where long runs of ports often differ only in name.

The shorthand I want is a group: one direction, one or more names separated by commas, then one type that applies to them all. It fits the grammar without ambiguity. At present a comma can follow a port only after its type, so a comma directly after a name or an argument is always an error. Giving that comma a meaning cannot change how any signature accepted today is read, because a lone port is simply a group of one.

I considered letting a port inherit the direction of the port before it, so that `in %a : !velk.l8, %b : !velk.l8` would work. That saves only the keyword and still repeats the type, which is usually the longer part. It is also awkward for outputs: after a typed output, a bare word could be either a direction keyword or another output name. With groups, the word after a type is always a direction and the word after an untyped output name is always a name, so one token is enough to decide.

So `parsePort` shrinks to reading one port up to its type, with the direction passed in, and a new `parseGroup` becomes the callback for `parseCommaSeparatedList`. `parseGroup` reads the direction, calls `parsePort` for as long as `parseOptionalComma` succeeds, reads the type once and stores it in each member. The outer list then consumes only the commas between groups, while the inner loop consumes those inside one.

Take `(in %a, %b : !velk.l8, out q : !velk.i1)`. Under the present lines, `%a` is read, no explicit name follows, and `parseColonType` meets the comma and fails, so the whole signature is rejected. Under the new lines, the first group collects `%a` and `%b`, and both receive `!velk.l8`. The outer list takes the next comma, and the second group holds `q` with `!velk.i1`. `ports` ends up with three entries named a, b and q, in that order, and the `ModuleType` equals the one from `(in %a : !velk.l8, in %b : !velk.l8, out q : !velk.i1)`.

The explicit name form belongs to the individual argument, so it stays inside `parsePort`. In `(in %a_0 name "a", %b : !velk.l8)` the first port is named a and the second b, and both get the same type. The rule that an explicit name wins over the SSA name is untouched.

Error reporting needs some care. If someone writes `(in %a, in %b : !velk.l8)`, having forgotten the first type, the present code complains at the comma because it wants a colon there. With a plain `parseArgument` in the loop, the complaint would move to the second `in` and probably say only that an SSA operand is missing, which hides the real mistake. For the second and later members I therefore use `parseOptionalArgument`, and when no argument is there I report that a colon and the type of `%a` are expected, or another argument. The first member still goes through `parseArgument`, so `(in : !velk.l8)` is diagnosed as before, and `(in %a)` still fails in `parseColonType`.

Outputs do not need that check. In `(out q, in %a : !velk.l8)` the word `in` is taken as a second output name, and `parseColonType` then fails on `%a`. One consequence is that `(out q, in : !velk.l8)` is accepted as two outputs, q and in. That is consistent, since `(out in : !velk.l8)` is already accepted today through `parseKeywordOrString`, and the same words were an error before.

What `ports` holds after a failure also deserves attention. If members went straight into `ports` before the type was known, a failed parse could leave entries with a null type there. I keep members in a local `group` vector and move them over only after `parseColonType` succeeds, so every entry in `ports` has its type. `moduleType` is still set only after the full list has parsed, and the comment there should say that `ports` may hold whole groups.

The printer keeps writing each port with its own direction and type. Printing groups would alter the text of modules that have already been printed, and the `ModuleType` has no record of how the source was grouped, so a round trip simply expands the shorthand. The comment above the parser says the two functions must change together, so it should state this asymmetry openly. The structure operations in velk that call `parseModuleSignature` still receive one record per port in port order, so they need no change.

Tests should pin down a grouped input list, a grouped output list, an inout group and a group with an explicit name on one member, each compared with the printed long form. A signature mixing single ports and groups checks the two levels of commas. On the failing side, `(in %a, in %b : !velk.l8)` should produce the message naming `%a`, and `(in %a, %b)` should still be rejected for its missing type.

@@ -14,27 +14,37 @@
 // outputs included, and derives the ModuleType from that list; the printer walks the ModuleType
 // and pairs its non-output ports, in order, with the entry block's arguments. Both let the
 // argument's SSA name stand for the port name where it can and use the explicit name form
-// otherwise, so their rules must change together.
+// otherwise, so their rules must change together. The parser alone also reads a shorthand, the port
+// group: ports separated by commas that share the direction before them and the type after them, so
+// (in %a, %b : T, out q, r : T) stands for (in %a : T, in %b : T, out q : T, out r : T). Groups
+// leave no trace in the ModuleType, and the printer always writes the long form.
 ParseResult
 module_like_impl::parseModuleSignature(OpAsmParser &parser,
                                        SmallVectorImpl<PortParse> &ports,
                                        TypeAttr &moduleType) {
   MLIRContext *context = parser.getContext();
-  auto parsePort = [&]() -> ParseResult {
+  // Reads one port up to its type, which belongs to the group as a whole, and adds it to 'group'.
+  auto parsePort = [&](ModulePort::Direction direction,
+                       SmallVectorImpl<PortParse> &group) -> ParseResult {
     PortParse port;
-    if (parseDirection(parser, port.direction))
-      return failure();
+    port.direction = direction;
 
     std::string name;
     if (port.direction == ModulePort::Direction::Output) {
-      if (parser.parseKeywordOrString(&name) ||
-          parser.parseColonType(port.type))
+      if (parser.parseKeywordOrString(&name))
         return failure();
     } else {
       std::optional<std::string> explicitName;
-      if (parser.parseArgument(port) ||
-          parseOptionalExplicitName(parser, explicitName) ||
-          parser.parseColonType(port.type))
+      // After a comma inside a group, anything but an argument most likely means that the type of
+      // the port before the comma was forgotten, so the error asks for that type.
+      OptionalParseResult argument =
+          group.empty() ? OptionalParseResult(parser.parseArgument(port))
+                        : parser.parseOptionalArgument(port);
+      if (!argument.has_value())
+        return parser.emitError(parser.getCurrentLocation())
+               << "expected ':' and the type of '" << group.back().ssaName.name
+               << "', or another argument that shares its type";
+      if (failed(*argument) || parseOptionalExplicitName(parser, explicitName))
         return failure();
       // An explicit name wins over the SSA name, whose leading '%' is dropped: '%a' gives a, and
       // '%a_0 name "a"' gives a as well.
@@ -42,14 +52,38 @@
           explicitName ? *explicitName : port.ssaName.name.drop_front().str();
     }
     port.name = StringAttr::get(context, name);
-    ports.push_back(std::move(port));
+    group.push_back(std::move(port));
     return success();
   };
-  if (parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren, parsePort))
+
+  // A comma before the type continues the group; one after the type ends it and is left to the
+  // enclosing list. A port written on its own is a group of one.
+  auto parseGroup = [&]() -> ParseResult {
+    ModulePort::Direction direction;
+    if (parseDirection(parser, direction))
+      return failure();
+
+    SmallVector<PortParse> group;
+    do {
+      if (parsePort(direction, group))
+        return failure();
+    } while (succeeded(parser.parseOptionalComma()));
+
+    Type type;
+    if (parser.parseColonType(type))
+      return failure();
+    for (PortParse &port : group) {
+      port.type = type;
+      ports.push_back(std::move(port));
+    }
+    return success();
+  };
+  if (parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren, parseGroup))
     return failure();
 
   // Reached only when the whole list has parsed, so moduleType stays untouched on failure, though
-  // ports may then hold the entries read so far.
+  // ports may then hold the groups read so far. A group enters ports only once its type is known,
+  // so no entry is ever without one.
   auto portList = llvm::map_to_vector(ports, [](const PortParse &port) {
     return ModulePort{port.name, port.type, port.direction};
   });
